The shell test of the S2 page does not back up its own claim that the selected class stays the user's. Its one check on the selection looks at class A before anyone has picked a class, so losing a user's pick would go unnoticed. The case of the 18 m shed is also loose: it compares only the start of the page's text and does not check that S2 is the page shown. Please have the test cover a class picked by hand, including after a return to unchanged dimensions, and check the small shed's text in full.

The opening comment of the test promises three things about the page: it names the class that the largest dimension calls for, it reminds the user that cladding and its fixings are class A, and it leaves the selected class to the user. The checks cover the first promise for two sizes, the second for only some of the texts, and the third hardly at all. I want the checks to match the comment.

The only check on the selection is `QVERIFY(h->find<QRadioButton>("RadioButton9")->isChecked())`, made after the 40 m shed has been typed. It does show that the page does not select the suggested class B by itself. However, class A is also where a new record starts, so nothing in the test has been picked by a user at that point. If the window put the selection back to class A every time the page was entered, this check would still pass.

The last check has a different weakness. It uses `startsWith` on the sentence that ends in "(18,00 m): classe A.", so anything may follow that sentence, or nothing. If the label held only that sentence and the cladding reminder were missing, the present line would pass. A comparison with the whole text fails in that situation. The reminder matters here too, because the opening comment promises it without tying it to any particular class.

The same last case clicks the S2 tab and then reads the label straight away. A label can be read while its page is hidden, so the text alone does not prove that the tab click was accepted. The dimensions are valid at that point, so I expect the page to be S2 and compare `h->page()` before reading the text. I do not add this check to the first case, where nothing has been typed: whether the wizard leaves the dimensions page with empty fields is a separate question, and this test should not settle it by accident.

For the user's choice I pick class C on the 40 m shed. Class B would be a weaker pick, because it is also the class the page suggests, and a page that wrongly copied the suggestion into the selection would then look correct. Class C differs both from the starting selection and from the suggestion. With "RadioButton11" clicked, the selected class must read "C" while the text still says "(40,00 m): classe B.", and that one state separates the two ideas. A suggestion worked out from the selected option instead of from the size would say class C and fail.

The pick then has to survive a trip to the dimensions page and back. I know that the record resets a shed to class A when its dimension inputs change, and keeps the user's class when they are the same. So the new case types nothing on that visit, and I word the opening comment to say that the choice survives a look that changes nothing. Promising that the choice survives any resizing would be wrong. Before walking forward again I check that the wizard really is on `Page::Dimensoes`. If the tab click had been refused, `goTo(Page::S2)` would probably have nothing to do, and the round trip would prove nothing.

After the return I also compare `BuildingClass` in the record with 3. The radio shows the selected option, while the record keeps the number stored by the class handler separately, and the two are allowed to differ. Checking both means that a page which shows class C while the record holds another class is caught. I trigger the option with the button's own `click()` instead of a mouse press at the centre of the widget. A radio button without text may accept the mouse only near its indicator, and the test is about what the choice does, not about where the pointer lands.

The full texts now appear in several places, so the expected sentence and the reminder each get a small private function. `suggestionFor` takes the size as the page writes it and the class letter, and always appends the reminder. For "40,00" and "B" it builds the same string that the present comparison spells out, so that check is no weaker. For "18,00" and "A" it gives the old sentence plus the reminder. Formatting the number from a double inside the test would be tempting, but it would repeat the program's own work and could hide a wrong decimal separator, so the size stays literal text.

The selection gets a similar function, `selectedClass`, which looks at "RadioButton9", "RadioButton10" and "RadioButton11" and returns the class letter, or an empty string when none is checked. A failed `QCOMPARE` on it prints which class was found, whereas a failed `QVERIFY` on one button says only that the expression was false. The small shed uses it as well, and there class A is the right answer because no other class has been picked in that case.

I keep the user's choice in a slot of its own, so that a failure names the broken promise directly. It also keeps the picked class out of the size case, where the change to 18 m would bring in the reset. I do not add a size that calls for class C: the present checks fix the answer only for 18 m and 40 m, and where the limits between the classes lie is better pinned down in a test of the calculation itself. The screenshot is still taken after the 40 m checks, with class A selected, so the saved picture shows the same state as before.

@@ -1,7 +1,8 @@
 // The page "S2" in the real window: beside the class options it names the class the
 // building's largest dimension calls for and reminds that cladding and its fixings are
-// class A; the class selected stays the user's. With QZB_SCREENSHOTS set to a folder, the
-// page is saved there (s2_classe.png).
+// class A; the class selected stays the user's, also after a look at "Dimensões" that
+// changes nothing there. With QZB_SCREENSHOTS set to a folder, the page is saved there
+// (s2_classe.png).
 
 #include "tst_mainwindow_support.h"
 
@@ -23,6 +24,33 @@
     std::unique_ptr<WindowHarness> h;
 
     QString suggestion() const { return h->find<QLabel>("labClasseSugerida")->text(); }
+
+    // The end of the page's text, whatever class it names.
+    static QString claddingReminder()
+    {
+        return QS("\nUnidades de vedação, seus elementos de fixação e peças "
+                  "individuais de estruturas sem vedação: classe A.");
+    }
+
+    // The whole text for a largest dimension, written as the page does, and its class.
+    static QString suggestionFor(const QString& size, const QString& buildingClass)
+    {
+        return QS("Classe indicada pela maior dimensão da edificação (%1 m): classe %2.")
+                   .arg(size, buildingClass) +
+               claddingReminder();
+    }
+
+    // The letter of the class whose option is selected; empty when none is.
+    QString selectedClass() const
+    {
+        if (h->find<QRadioButton>("RadioButton9")->isChecked())
+            return QStringLiteral("A");
+        if (h->find<QRadioButton>("RadioButton10")->isChecked())
+            return QStringLiteral("B");
+        if (h->find<QRadioButton>("RadioButton11")->isChecked())
+            return QStringLiteral("C");
+        return QString();
+    }
 
     void goTo(Page page) const
     {
@@ -56,27 +84,24 @@
     void cleanup() { h.reset(); }
 
     void suggestsTheClassOfTheBuildingsSize();
+    void keepsTheClassTheUserPicks();
 };
 
 void TestPageS2::suggestsTheClassOfTheBuildingsSize()
 {
-    const QString cladding = QS("\nUnidades de vedação, seus elementos de fixação e peças "
-                                "individuais de estruturas sem vedação: classe A.");
     // Nothing typed yet: the page says where the size comes from.
     h->clickTab(Page::S2);
     QCOMPARE(suggestion(), QS("Classe indicada pela maior dimensão da edificação: informe as "
                               "dimensões na página Dimensões.") +
-                               cladding);
+                               claddingReminder());
 
     // 40 m long: class B, while class A stays selected until the user picks another.
     h->clickTab(Page::Dimensoes);
     h->fillTypicalShed();
     goTo(Page::S2);
     QCOMPARE(h->page(), Page::S2);
-    QCOMPARE(suggestion(),
-             QS("Classe indicada pela maior dimensão da edificação (40,00 m): classe B.") +
-                 cladding);
-    QVERIFY(h->find<QRadioButton>("RadioButton9")->isChecked());
+    QCOMPARE(suggestion(), suggestionFor(QStringLiteral("40,00"), QStringLiteral("B")));
+    QCOMPARE(selectedClass(), QStringLiteral("A"));
     shoot(QStringLiteral("s2_classe"));
 
     // A smaller shed, 18 × 12 m with walls 6 m high: class A.
@@ -84,8 +109,31 @@
     h->type("txtDimA", QStringLiteral("18"));
     h->type("txtDimB", QStringLiteral("12"));
     h->clickTab(Page::S2);
-    QVERIFY(suggestion().startsWith(QS("Classe indicada pela maior dimensão da edificação "
-                                       "(18,00 m): classe A.")));
+    QCOMPARE(h->page(), Page::S2);
+    QCOMPARE(suggestion(), suggestionFor(QStringLiteral("18,00"), QStringLiteral("A")));
+    QCOMPARE(selectedClass(), QStringLiteral("A"));
+}
+
+void TestPageS2::keepsTheClassTheUserPicks()
+{
+    const QString classB = suggestionFor(QStringLiteral("40,00"), QStringLiteral("B"));
+    h->fillTypicalShed();
+    goTo(Page::S2);
+    QCOMPARE(h->page(), Page::S2);
+
+    // Class C is neither the one selected at the start nor the one 40 m calls for.
+    h->find<QRadioButton>("RadioButton11")->click();
+    QCOMPARE(selectedClass(), QStringLiteral("C"));
+    QCOMPARE(suggestion(), classB);
+
+    // To the dimensions and forward again, with none of them changed.
+    h->clickTab(Page::Dimensoes);
+    QCOMPARE(h->page(), Page::Dimensoes);
+    goTo(Page::S2);
+    QCOMPARE(h->page(), Page::S2);
+    QCOMPARE(selectedClass(), QStringLiteral("C"));
+    QCOMPARE(h->window->analysis().BuildingClass, 3);
+    QCOMPARE(suggestion(), classB);
 }
 
 QTEST_MAIN(TestPageS2)
